Several parameter tests pass on values that would also come out if the behaviour they describe were broken. NaN is set while the value is already 0, unparsable numbers are expected to give 0 where 0 is also the default, and the empty host label would pass even if the list lost its label. Other cases check one display text of three, only the parameter name for truncation, or only a default below the range. Tighten these tests so their inputs tell right from wrong, keeping every existing expectation and leaving the parameter model alone.

The common fault in these tests is in the choice of input, not in what they expect. In each case the expected result is correct, but it is also what a plausible mistake would produce. I want to choose inputs where the right answer differs from the likely wrong ones, and to do that without changing what the parameter model is required to do.

The clearest case is NaN. The test sets NaN through SetValue and expects 0, then sets NaN through SetNormalised and expects 0 again. By then the value is already 0, so the second expectation would hold even if SetNormalised did nothing. Putting the value back to 0.5 first fixes this. The sequence becomes 0.5, NaN, 0, and a setter that ignored its input would leave 0.5 and fail.

I use ASSERT_EQ for the intermediate 0.5, because the NaN check after it means nothing if the reset did not work. The expected 0 is safe: SetNormalised passes its converted input to SetValue, and the present sequence already shows that this ends at 0. The value held beforehand should play no part in that.

Parsing has the same problem in a different form. The parameter called number has the range 0 to 100 and a default of 0, so "abc", "nan" and "inf" giving 0 cannot be told apart from falling back to the default. With a default of 30, "abc" must still give 0, as the comment already promises, while a fallback to the default would give 30. I leave its minimum at 0, because the test says nothing about how that fallback behaves when 0 lies outside the range, and I do not want to invent a rule for it.

The "-3" case on the same parameter is ambiguous too. It expects 0 as a clamp to the minimum, but a parser that rejected the minus sign would also give 0. A second plain parameter with the range −10 to 10 settles it: "-3" has to give −3, "-3.5ms" has to give −3.5, and "-12" has to give −10. The 0 from the first parameter can then be read as a clamp.

For the negate flag there is one example, "3" giving −3. A parser that always returned a negative number would satisfy it. Adding "-3" giving 3 covers the other direction, and "25" giving −10 and "-25" giving 10 cover both ends of the range. The range is symmetric, so these expectations hold whether the clamp comes before or after the negation, and I am not fixing an order that the test has no reason to care about. A "Pulse" case giving 2 also exercises a list entry other than the default.

The host label test gives a list the label "st" and expects HostUnitLabel to be empty because a display text applies. If InitList discarded the label, the result would also be empty. Checking that Label still returns "st" separates hiding the label from losing it. A list with the same label and no display texts should report "st", because the header describes the result as the label unless a display text stands for the current value. I also move the first list to its second entry, "On", so that the rule is not tested only at the starting value.

The truncation test is named for texts in general but inspects only Name. Label, group and display texts are ParamText members as well, and the same limit of 31 bytes applies to them. I pass the same input to all four places and compare each with the same expected text. The number initialiser still receives the long name, so the present check stays as it is within the wider one.

Truncation also needs an input on the accepting side of the boundary. With 30 ASCII bytes before a two-byte character, a cut that always dropped a trailing multi-byte character would pass. With 29 ASCII bytes the character ends exactly at byte 31 and must be kept, both when the text ends there and when "tail" follows. The three inputs therefore expect 30, 31 and 31 bytes. I prefer a small table here because each row goes through the same four comparisons.

The test for an out-of-range default uses 0 below a minimum of 20. DefaultValue returning 0 is right, but 0 is also the initial value of the stored default, so this input does not show that the number given was kept. It also covers only one side of the range. A parameter from 0 to 100 with a default of 150 should start at 100, still report 150 as its default, and report 1 in normalised form.

The list initialiser test says that each display text's value is its index, yet it looks only at entry 2. Texts in the wrong order for entries 0 and 1 would go unnoticed. A loop over the three entries compares both value and text, and the failure message names the entry. The existing ASSERT_EQ on the number of display texts comes first, so indexing up to 2 is safe.

The test for input outside the unit range checks only the conversion functions. What host and editor code depend on is probably the stored value, so I also send the same out-of-range numbers through SetNormalised and SetValue. I alternate upper and lower ends so that each call has to move the value. For the −1 to 1 parameter, SetNormalised(1.5) must store 1, and SetNormalised(-0.5) must then store −1. SetValue(3) and SetValue(-101) must go to the same two ends.

An alternative is to put all of this in new tests next to the old ones. I prefer to strengthen the existing ones, because a weak case left in place still suggests coverage that it does not give, and the comments there already state the rules that the new inputs check. Two of those comments need more precise wording: the clamp of −3 to 0 depends on a minimum of 0, and the negate flag now has an example in each direction.

I stay away from results that neither the header nor the present expectations settle. One is NaN on a range that excludes 0, and another is the printed sign of a negated zero. Both deserve an answer, but guessing one in a test would turn an assumption into a requirement. The strengthened tests still have to be built and run, and a failure among them would be a reason to examine the parameter code before changing the expectation.

@@ -88,8 +88,12 @@
   // A list of 3 entries spans 0 to 2, and each display text's value is its index.
   EXPECT_EQ(list.Max(), 2.0);
   ASSERT_EQ(list.NumDisplayTexts(), 3);
-  EXPECT_EQ(list.DisplayTexts()[2].value, 2.0);
-  EXPECT_EQ(list.DisplayTexts()[2].text, "c");
+  const char* const texts[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(list.DisplayTexts()[i].value, static_cast<double>(i)) << "entry " << i;
+    EXPECT_EQ(list.DisplayTexts()[i].text, texts[i]) << "entry " << i;
+  }
 }
 
 TEST(IParamInit, DisplayPrecisionFollowsTheStep)
@@ -127,17 +131,45 @@
   EXPECT_EQ(p.Value(), 20.0);
   EXPECT_EQ(p.DefaultValue(), 0.0);
   EXPECT_EQ(p.DefaultValue(true), 0.0);
+
+  // 0 is also what a parameter holds before it is initialised. A default above the maximum shows
+  // that the given number itself is kept, and that the value is clamped at the upper end too.
+  IParam above;
+  above.InitNumber("Mix", 150, 0, 100, 0.1, "%");
+  EXPECT_EQ(above.Value(), 100.0);
+  EXPECT_EQ(above.DefaultValue(), 150.0);
+  EXPECT_EQ(above.DefaultValue(true), 1.0);
 }
 
 TEST(IParamInit, TextsAreCutAtACharacterBoundary)
 {
-  IParam p;
   // 30 ASCII bytes then a two-byte character: the character does not fit in 31 bytes.
-  const std::string name = std::string(30, 'x') + "\xC3\xA9" + "tail";
-  p.InitNumber(name, 0, 0, 1, 0.1);
-  // The name is cut to the 30 ASCII bytes rather than splitting the two-byte character, and
-  // nothing after it is kept.
-  EXPECT_EQ(p.Name(), std::string(30, 'x'));
+  const std::string tooLong = std::string(30, 'x') + "\xC3\xA9" + "tail";
+  // 29 ASCII bytes then the same character: together they fill the 31 bytes exactly.
+  const std::string exactFit = std::string(29, 'x') + "\xC3\xA9";
+  const struct
+  {
+    std::string given, kept;
+  } cases[] = {
+      {tooLong, std::string(30, 'x')},
+      {exactFit, exactFit},
+      {exactFit + "tail", exactFit},
+  };
+  // A text is cut before the two-byte character rather than splitting it, and nothing after the
+  // cut is kept. A character that still fits stays. Names, labels, groups and display texts all
+  // follow the same rule.
+  for (const auto& c : cases)
+  {
+    IParam number, list;
+    number.InitNumber(c.given, 0, 0, 1, 0.1, c.given, 0, c.given);
+    EXPECT_EQ(number.Name(), c.kept) << c.given;
+    EXPECT_EQ(number.Label(), c.kept) << c.given;
+    EXPECT_EQ(number.Group(), c.kept) << c.given;
+
+    list.InitList("l", 0, 2, "", 0, "", {c.given, "On"});
+    ASSERT_EQ(list.NumDisplayTexts(), 2);
+    EXPECT_EQ(list.DisplayTexts()[0].text.view(), c.kept) << c.given;
+  }
 }
 
 TEST(IParamValues, SteppedValuesRoundHalfAwayFromZero)
@@ -181,6 +213,17 @@
     EXPECT_EQ(p->RealFromNormalised(-0.5), p->Min()) << p->Name(); // pow(-0.5, 3.5) is NaN
     EXPECT_EQ(p->NormalisedFromReal(p->Max() * 2 + 1), 1.0) << p->Name();
     EXPECT_EQ(p->NormalisedFromReal(p->Min() - 100), 0.0) << p->Name();
+
+    // The setters store the same ends. Upper and lower alternate so that each call has to move
+    // the value.
+    p->SetNormalised(1.5);
+    EXPECT_EQ(p->Value(), p->Max()) << p->Name();
+    p->SetNormalised(-0.5);
+    EXPECT_EQ(p->Value(), p->Min()) << p->Name();
+    p->SetValue(p->Max() * 2 + 1);
+    EXPECT_EQ(p->Value(), p->Max()) << p->Name();
+    p->SetValue(p->Min() - 100);
+    EXPECT_EQ(p->Value(), p->Min()) << p->Name();
   }
 }
 
@@ -191,6 +234,9 @@
   // NaN leaves the value at 0, which here is also the minimum, not at the default 0.5.
   p.SetValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.Value(), 0.0);
+  // Move away from 0 first, or the next check would pass even if SetNormalised did nothing.
+  p.SetValue(0.5);
+  ASSERT_EQ(p.Value(), 0.5);
   p.SetNormalised(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(p.Value(), 0.0);
   EXPECT_EQ(p.NormalisedFromReal(std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -250,25 +296,43 @@
 
 TEST(IParamText, Parsing)
 {
-  IParam type, number, negated;
+  IParam type, number, bipolar, negated;
   type.InitList("Osc1 Type", 1, 3, "", 0, "", {"Triangle", "Saw", "Pulse"});
-  number.InitNumber("n", 0, 0, 100, 0.1);
+  number.InitNumber("n", 30, 0, 100, 0.1);
+  bipolar.InitNumber("bi", 5, -10, 10, 0.1);
   negated.InitNumber("neg", 0, -10, 10, 0.1, "", IParam::kFlagNegateDisplay);
 
   // List text must match an entry exactly, and a list index given as text also gives 0. Numbers
-  // are clamped to the range (150 → 100, −3 → 0), and leading spaces and a trailing unit are
-  // ignored. Text that is not a finite number gives 0, and the negate flag is undone, so "3"
-  // parses to −3.
+  // are clamped to the range (150 → 100, and −3 → 0 where the minimum is 0), and leading spaces
+  // and a trailing unit are ignored. Text that is not a finite number gives 0, not the default,
+  // which is 30 here. The negate flag is undone in both directions, so "3" parses to −3 and "-3"
+  // to 3.
   const struct
   {
     const IParam& param;
     const char* text;
     double value;
   } cases[] = {
-      {type, "Saw", 1},    {type, "saw", 0}, // exact comparison, then the list fallback
-      {type, "2", 0},      {number, "150", 100}, {number, "42.25", 42.25}, {number, "  7.5ms", 7.5},
-      {number, "abc", 0},  {number, "-3", 0},    {number, "nan", 0},       {number, "inf", 0},
-      {number, "+12", 12}, {negated, "3", -3},
+      {type, "Saw", 1},
+      {type, "Pulse", 2},
+      {type, "saw", 0}, // exact comparison, then the list fallback
+      {type, "2", 0},
+      {number, "150", 100},
+      {number, "42.25", 42.25},
+      {number, "  7.5ms", 7.5},
+      {number, "+12", 12},
+      {number, "-3", 0},
+      {number, "abc", 0},
+      {number, "nan", 0},
+      {number, "inf", 0},
+      {bipolar, "-3", -3}, // the minus sign is read, so the 0 for number comes from clamping
+      {bipolar, "-3.5ms", -3.5},
+      {bipolar, "-12", -10},
+      {bipolar, "12", 10},
+      {negated, "3", -3},
+      {negated, "-3", 3},
+      {negated, "25", -10},
+      {negated, "-25", 10},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.param.ParseText(c.text), c.value) << c.param.Name() << " '" << c.text << "'";
@@ -276,11 +340,17 @@
 
 TEST(IParamText, HostUnitLabelIsEmptyWhereADisplayTextApplies)
 {
-  IParam withTexts, plain;
+  IParam withTexts, withoutTexts, plain;
   withTexts.InitList("l", 0, 2, "st", 0, "", {"Off", "On"});
+  withoutTexts.InitList("m", 0, 2, "st");
   plain.InitNumber("p", 0, 0, 10, 0.1, "ms");
-  // A list with display texts reports an empty unit label even though "st" was given, while a
-  // plain number keeps its "ms".
+  // A list with display texts reports an empty unit label at either entry, although it still
+  // holds the "st" it was given. Without display texts the same label is reported, and a plain
+  // number keeps its "ms".
+  EXPECT_EQ(withTexts.Label(), "st");
   EXPECT_EQ(withTexts.HostUnitLabel(), "");
+  withTexts.SetValue(1);
+  EXPECT_EQ(withTexts.HostUnitLabel(), "");
+  EXPECT_EQ(withoutTexts.HostUnitLabel(), "st");
   EXPECT_EQ(plain.HostUnitLabel(), "ms");
 }
